The code that turns paths into the form the system's wide calls take repeats itself. Fitting a buffer to a path of unknown length is written twice, in two different ways, and the prefix swaps depend on bare character counts that must match literals by hand. Please have each of these rules stated once, so that a correction to one cannot miss its twin. Paths and failures should come out as they do today, with one exception: if the working folder becomes longer while a relative path is being made absolute, the full path should still be found.

FullPath and FinalPathOf solve the same problem. Each asks a Windows call for a path whose length is unknown, and both calls answer in the same way: 0 on failure, the length without the terminating zero when the path fits, and the size needed, with the zero, when it does not. FullPath asks for the size first and then makes exactly one attempt. FinalPathOf starts with MAX_PATH characters and grows the buffer until the answer fits. A reader has to check the length comparisons twice to see that they mean the same thing.

The two versions also differ in one real case. GetFullPathNameW resolves a relative path against the working folder, which another thread can change between the two calls in FullPath. If the new folder is longer, the second call returns a length that is not below needed, and FullPath gives back the path it was passed, as if the system had failed. The loop in FinalPathOf has no such gap, because it takes the new size and tries again.

So I keep the loop and give it a name, ReadPath. It is a template that takes the system call as a callable with a buffer and a size, plus the string to fill. I prefer this to a shared two-call helper, which would keep the single attempt and would add a second system call for every short final path. With the loop, a path that fits in MAX_PATH characters needs one call in both functions. The price for FullPath is a starting buffer that is usually larger than the path, which is trivial next to opening a file.

A template parameter is enough for the callable. The two system functions take their arguments in different orders, so each caller needs a small lambda anyway, and std::function would add a type-erased wrapper for nothing. ReadPath returns bool and fills an output parameter because ObjectPathOf and FinalPathOf already work that way. Since the helper moves the buffer into the result, I also include the utility header for std::move.

Take C:\work\a.txt, which has 13 characters. Today FullPath gets 14 from the sizing call, allocates 14 characters, gets 13 from the second call and trims to 13. With ReadPath the first call has room for 260 characters and returns 13, so the string is trimmed to the same 13. For a full path of 300 characters, today's sizing call returns 301 and the second call 300. In the loop the first call returns 301, which is not below 260, so the buffer becomes 301 characters and the next call returns 300. The resulting text is the same.

The boundary is worth checking. A path of 259 characters just fits in 260 with its zero, so the call returns 259 and the loop ends. A path of 260 characters needs 261, so it takes a second round. A returned length equal to the buffer size would repeat the call with the same size, but these calls do not give that answer under their documented contract, and FinalPathOf already relies on this.

Failure needs care in FinalPathOf, because the last error decides what happens next. Only ERROR_MORE_DATA leads to ObjectPathOf, and other errors must reach the caller, since callers turn a false result into LastSystemFailure. With the helper, the buffer is destroyed before GetLastError is read, whereas today the read comes first. That relies on freeing memory not changing the last error, but callers already depend on this today, because the same buffer is destroyed before they see the result. ReadPath assigns to path only on success, so a failed call leaves the caller's string alone. FullPath still falls back to its argument when the system returns 0.

The other repetition is in the prefixes. ObjectPathOf tests for \??\ and then drops 4 characters, while SystemPath tests for two backslashes and then drops 2. Each number is the length of a literal that stands elsewhere, and nothing ties them together. I name the two tested prefixes and take the lengths from their size(). The concatenation, written out four times with conversions to std::wstring, becomes one small function, Prefixed.

The results stay the same here too. The object name \??\C:\data\a.txt loses its first 4 characters and becomes \\?\C:\data\a.txt both before and after. A full path that begins with \\server\share, when it is too long to stay plain, still loses 2 characters and begins with \\?\UNC\server\share. A name under \Device still gets GLOBALROOT in front of it and keeps all its characters. I leave that prefix as a literal, since it is used once and no length depends on it.

Tests should pin down SystemPath for a short relative path, which comes back as given, and for long drive and UNC paths, which should carry the right prefix. Full paths of 259, 260 and 300 characters would exercise both sides of the first buffer size. For FinalPathOf, a file in a deeply nested folder should give a path that opens the same file. The race on the working folder is hard to provoke reliably, so I would leave it to reading the loop rather than write a test that depends on timing.

@@ -3,6 +3,7 @@
 
 #include <winternl.h>
 
+#include <utility>
 #include <vector>
 
 #include "utf16_names.h"
@@ -15,14 +16,37 @@
 constexpr std::size_t kLongestPlainPath = MAX_PATH - 12;
 constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
 constexpr std::wstring_view kLongUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+constexpr std::wstring_view kObjectDrivePrefix = LR"(\??\)";
+
+std::wstring Prefixed(std::wstring_view prefix, std::wstring_view rest) {
+  return std::wstring(prefix).append(rest);
+}
+
+// The path that `call` writes into a buffer of the size it is given, however long the path.
+// `call` answers as the system does: the path's length, the size needed when the buffer is too
+// small, or 0 when it fails; then false, with the last error set and `path` as it was.
+template <typename Call>
+bool ReadPath(const Call& call, std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return false;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      path = std::move(buffer);
+      return true;
+    }
+    buffer.resize(length);  // the size needed, its terminating zero included
+  }
+}
 
 std::wstring FullPath(const std::wstring& path) {
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return path;
-  full.resize(length);
+  const auto fullPath = [&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  };
+  std::wstring full;
+  if (!ReadPath(fullPath, full)) return path;
   return full;
 }
 
@@ -39,10 +63,10 @@
   const auto* info = reinterpret_cast<const OBJECT_NAME_INFORMATION*>(buffer.data());
   const std::wstring_view name(info->Name.Buffer, info->Name.Length / sizeof(wchar_t));
   // "\??\C:\..." names a drive's path; "\Device\..." is reached through GLOBALROOT.
-  if (name.starts_with(LR"(\??\)")) {
-    path = std::wstring(kLongPrefix) + std::wstring(name.substr(4));
+  if (name.starts_with(kObjectDrivePrefix)) {
+    path = Prefixed(kLongPrefix, name.substr(kObjectDrivePrefix.size()));
   } else {
-    path = std::wstring(LR"(\\?\GLOBALROOT)") + std::wstring(name);
+    path = Prefixed(LR"(\\?\GLOBALROOT)", name);
   }
   return true;
 }
@@ -56,8 +80,10 @@
   if (full.size() < kLongestPlainPath) return wide;
   // Under the prefix the system takes the path as it is: no "/" for "\", no "." or "..";
   // GetFullPathName has dealt with those.
-  if (full.starts_with(LR"(\\)")) return std::wstring(kLongUncPrefix) + full.substr(2);
-  return std::wstring(kLongPrefix) + full;
+  if (full.starts_with(kUncPrefix)) {
+    return Prefixed(kLongUncPrefix, full.substr(kUncPrefix.size()));
+  }
+  return Prefixed(kLongPrefix, full);
 }
 
 std::wstring JoinSystemPath(std::wstring_view folder, std::wstring_view name) {
@@ -68,19 +94,11 @@
 }
 
 bool FinalPathOf(HANDLE handle, std::wstring& path) {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return GetLastError() == ERROR_MORE_DATA && ObjectPathOf(handle, path);
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      path = std::move(buffer);
-      return true;
-    }
-    buffer.resize(length);  // the size needed, its terminating zero included
-  }
+  const auto finalPath = [handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  };
+  if (ReadPath(finalPath, path)) return true;
+  return GetLastError() == ERROR_MORE_DATA && ObjectPathOf(handle, path);
 }
 
 SplitSystemPath SplitLastName(const std::wstring& path) {
